LookAtSmoth and BilboardLook ask for the player once, in start(). If the player does not exist yet, they face nothing until somebody fills the target by hand, and a target chosen beforehand is overwritten. FollowPlayer has the same weakness: it searches once after its delay, reports a failure and gives up until the next enable.

Make these three cope with a player who arrives late. An empty target, including one cleared or destroyed later, should mean the player, and a chosen target should be kept. FollowPlayer should report once, then keep searching while enabled. Enabling it again should restart its delay.

Three behaviours here depend on the player, and each of them asks for it at a single moment. LookAtSmoth::start() and BilboardLook::start() assign thePlayer(runtime()) to their target, and FollowPlayer::follow() calls rt.find(name) once after kDelay. If the player is not there at that moment, the behaviour does nothing useful afterwards, although the rest of the scene may be fine.

For the two turning classes the cause is that the lookup and the use are separate. thePlayer returns null when there is no game controller or when its player handle is empty, and that null goes into the target. BilboardLook::update() then reads target.get() and returns on null, and the turn routine skips its turning block in the same way. Neither asks for the player again, so the result depends on whether the controller has filled its handle before these components start.

The same assignment has a second effect. It is unconditional, so a target set while the scene is being built is replaced by the player, or by null when there is no player. The class descriptions say that these two face the player unless a target is set, so keeping a chosen target is the documented intent. A late lookup that respected a chosen target while start() still overwrote it would also be inconsistent.

I want one rule for both classes: an empty target means the player. A small helper, targetOrPlayer, takes the runtime and the handle, fills the handle with the player if it is empty, and returns what the handle then holds. BilboardLook::update() and the turn routine call it where they read the handle today. The null test after it stays, so with no player at all the pass is still skipped.

The found player is stored in the handle and not just returned. The target field then shows what the object is facing, as it does today after start(), and the controller is asked again only when the handle is empty. The cost while waiting is one instance lookup and one handle test per pass, which is small enough to do every frame.

The alternative I considered is a separate routine that waits for the player and then fills the target. It would leave a target that is cleared later alone, but a routine ends when its object is deactivated, and start() does not run a second time. A BilboardLook switched off before the player arrives would then stay without a target. Asking at the point of use has no such hole and needs no extra state.

That choice has a consequence which the request names. If someone clears the target, or the object it refers to is destroyed, these two classes now turn to the player, where today they stop turning. I accept this because it is the same rule applied at a later time, and disabling the component remains the way to stop the facing. LookAt keeps its present behaviour: it has no default target, so its update() still returns on null, and I say so in its comment to make the difference clear.

In LookAtSmoth::start() the lookup can go altogether. A started routine runs synchronously up to its first co_await, so the first pass of turn() fills lookTarget within the same call when a player exists. BilboardLook::start() keeps a call to the helper, so its target is still filled at start and does not wait for the first update.

Take a BilboardLook whose controller gets its player handle ten frames after the component starts. With the present lines target is null from start() on, and every update() returns early, also after the tenth frame. With the new lines the first update() after the handle is filled stores the player and turns the object. For an offset of (3, 5, 4) it faces along (3, 0, 4), because the height is still dropped. If target was set to some other object before start(), today it ends up as the player, and afterwards it stays that object.

FollowPlayer needs a different treatment, because it searches by object name through the loaded scenes and not through the controller. Doing that every frame for an object that may never appear would be wasteful, so after a failed first search I repeat it every 0.5 game seconds. The first search still comes right after kDelay, so a character that exists by then is attached at the same time as now. reportMissing is called after that first failure only, which keeps the message useful without repeating it twice a second.

With a character created at 2.2 seconds and the component enabled at 0, the present code searches at about 2 seconds, reports the missing object and ends at co_return, so Player stays empty. The new code also reports at about 2 seconds, searches again at about 2.5 seconds, finds the character, sets Player and attaches. With a character created at 1.5 seconds, both versions attach at about 2 seconds and report nothing.

The name also has to be worked out for each search. When playerObjectName is empty, it is built from the game manager's playerName plus the clone suffix, and that choice might change while the search is waiting. Computing it once before the loop could leave the component looking for a character that is never created. I move the name and the search into a helper, findCharacter, which the first search and the repeated ones share.

A search that can last indefinitely makes the lifecycle matter more. Disabling a component alone does not end its routines, so the loop checks isActiveAndEnabled() after each wait and ends if the component is off. A quick disable and enable between two searches would pass that check and leave two searches running, so onEnable() stops any routine named "follow" before starting a new one. The visible effect is that enabling again during the initial delay restarts the two seconds, where today the earlier routine would still attach at its own time. That agrees with the description, which counts two seconds from being enabled.

Tests should cover a player handle that is filled after both turning components have started, a target set before start() that survives it, and a target cleared while a player exists. For FollowPlayer I would create the character after the first search and check that there is one report and one attachment, then check that a component disabled during the search does not attach. One more case should disable and enable it within the delay, and expect the attachment two seconds after the second enable. Any existing test that expects a failed search to stay failed until the next enable would contradict this request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The classes here write straight to a transform or hand the motion to the tween system. The
  * turning ones work out their rotation from current positions on each pass, and a null target
- * makes them skip that pass rather than fail. FollowPlayer acts once for each enable, after a
- * delay. The tween classes start a ping-pong loop in onEnable, and the bobbing and scaling ones
+ * makes them skip that pass rather than fail. LookAtSmoth and BilboardLook first try to fill an
+ * empty target with the player, so they skip only while there is none. FollowPlayer acts once for
+ * each enable, after a delay, and goes on searching while the player's object does not exist yet.
+ * The tween classes start a ping-pong loop in onEnable, and the bobbing and scaling ones
  * cancel it in onDisable. The fields() tables expose settings and state by name, each built once
  * on first use.
  */
@@ -28,12 +30,30 @@
   return gc ? gc->player.get() : nullptr;
 }
 
+// The transform to face: the one in `target`, or the player when that is empty. A player found is
+// kept in `target`, so the controller is asked again only while the handle is empty: before there
+// is a player, or after the target was cleared or destroyed. Null when there is no player either.
+Transform* targetOrPlayer(Runtime& rt, Handle<Transform>& target) {
+  if (!target.get()) target = thePlayer(rt);
+  return target.get();
+}
+
+// Game seconds between the searches of FollowPlayer after the first one has failed. A search goes
+// through the loaded scenes by name, which is too much work to repeat every frame.
+constexpr double kSearchInterval = 0.5;
+
+// The object called `objectName`, or the chosen character's copy when the name is empty. The
+// choice is read on every call, because it may change between two searches.
+GameObject* findCharacter(Runtime& rt, const std::string& objectName) {
+  if (!objectName.empty()) return rt.find(objectName);
+  return rt.find(core::MGameManager::Instance(rt).playerName + core::resources::kCloneSuffix);
+}
+
 }  // namespace
 
-// The player is looked up once. If there is none, the routine still starts and idles until
-// lookTarget is filled.
+// The routine's first pass runs inside this call, so an existing player is in lookTarget when it
+// returns. Without one the routine idles and asks again on each pass.
 void LookAtSmoth::start() {
-  lookTarget = thePlayer(runtime());
   startRoutine(turn(), "turn");
 }
 
@@ -45,7 +65,7 @@
       co_await nextFrame();
       co_return;
     }
-    if (Transform* t = lookTarget.get()) {
+    if (Transform* t = targetOrPlayer(rt, lookTarget)) {
       const Vec3 to = t->position() - transform().position();
       // 1e-8 is a squared distance, so within 0.0001 m there is no direction to look in. Otherwise
       // each pass covers lookSpeed * deltaTime of the angle still left: 5 * 0.02 = 0.1, a tenth,
@@ -71,12 +91,15 @@
   return table;
 }
 
+// Fills the target before the first update when there is a player already; a target chosen
+// beforehand is kept.
 void BilboardLook::start() {
-  target = thePlayer(runtime());
+  targetOrPlayer(runtime(), target);
 }
 
 void BilboardLook::update() {
-  Transform* t = target.get();
+  // Asked on every update, so a player created after start() is faced from then on.
+  Transform* t = targetOrPlayer(runtime(), target);
   if (!t) return;
   Vec3 d = t->position() - transform().position();
   // Dropping the height keeps the object upright: an offset of (3, 5, 4) becomes (3, 0, 4).
@@ -90,7 +113,8 @@
   return table;
 }
 
-// Unlike BilboardLook, the height difference stays in, so the object also tilts up or down.
+// Unlike BilboardLook, the height difference stays in, so the object also tilts up or down. There
+// is no default target either: while it is empty the object keeps its rotation, player or not.
 void LookAt::update() {
   Transform* t = target.get();
   if (!t) return;
@@ -104,21 +128,25 @@
 }
 
 void FollowPlayer::onEnable() {
+  // Disabling the component alone does not end its routines, so the one of an earlier enable may
+  // still be waiting or searching. Only the newest goes on, and its delay counts from now.
+  stopRoutine("follow");
   startRoutine(follow(), "follow");
 }
 
 Routine FollowPlayer::follow() {
   co_await wait(kDelay);
   Runtime& rt = runtime();
-  const std::string name = playerObjectName.empty() ? core::MGameManager::Instance(rt).playerName +
-                                                          core::resources::kCloneSuffix
-                                                    : playerObjectName;
   // The search waits until after the delay, so a character created in the first two seconds is
-  // still found. A failed search is reported and not retried until the next enable.
-  GameObject* player = rt.find(name);
-  if (!player) {
-    reportMissing(*this, "playerObjectName");
-    co_return;
+  // found at the first try. Only that first failure is reported: a later character is still
+  // picked up, and a name that never matches does not fill the log.
+  GameObject* player = findCharacter(rt, playerObjectName);
+  if (!player) reportMissing(*this, "playerObjectName");
+  while (!player) {
+    co_await wait(kSearchInterval);
+    // The next enable starts a search of its own, so a disabled component gives this one up.
+    if (!isActiveAndEnabled()) co_return;
+    player = findCharacter(rt, playerObjectName);
   }
   Player = player;
   // The parent is set first because the local position is measured from it. Sharing the player's
